The BMP writer cannot produce OS/2 2.x bitmaps. Asking EncodeBmp for a headerSize of 64 writes that size into the header but not the fields that belong to it, and run-length encoding at 24 bits is refused outright. We want a complete 64-byte header at 1, 4, 8 and 24 bits, with RLE also available at 24 bits under that header, so that readers can be checked against this sub-format. Top-down rows and 16 or 32 bits should be refused with a runtime_error there. Output for the header sizes already supported must not change.

EncodeBmp takes the header length from o.headerSize and writes it straight into the first field of the header. For 64, the length of the OS/2 2.x header, the size field therefore promises 64 bytes. After the colour count and the zero that follows it, however, the only branch that adds anything is the one for headerSize of at least 108. Nothing is written for 64, so the header ends early and contradicts its own size field.

The effect on a reader is easy to predict. A reader that trusts the size field skips 64 bytes from the start of the header, and so it steps over bytes that are really palette entries or pixels. With a plain 24-bit picture it starts up to 24 bytes into the pixel data. No exception warns the caller, because none of the present checks mentions 64.

The second half of the gap is compression. OS/2 2.x defines a run-length scheme for 24-bit pixels, usually called RLE24, which has no counterpart among the Windows headers. Today the first check throws "BMP writer: RLE needs 4 or 8 bits" for any other depth, whatever the header. That is right for the Windows headers and too strict for the 64-byte one.

The two halves belong together. RLE24 is stored as compression code 4, and under a Windows header the code 4 means embedded JPEG data. A 24-bit RLE file is therefore only meaningful with the OS/2 2.x header, so I allow it exactly when headerSize is 64. With a headerSize of 40, RLE at 24 bits keeps throwing the same text as now. BmpOptions already has everything a caller needs: headerSize, bits and kRle.

For the header itself I write the remaining fields one by one: units, a reserved field, recording order and rendering as four 16-bit values, then two halftone sizes, the colour encoding and an application identifier as four 32-bit values. That makes 8 plus 16 bytes, which is 24, and brings the 40 bytes of the info header to 64. Zero is the right value in each: pixels per metre, rows from the bottom up, no halftoning and RGB. I could pad with a loop up to headerSize, as for the long headers, but named fields explain why zero is correct.

For the pixels, the tempting route is to stretch RleRow to a third depth. Its signature takes one index per pixel in idx and a bool four that chooses between two packings. At 24 bits there is no index: a pixel is three bytes, equality has to compare all three, and the bytes go out in B, G, R order. Each of those points would put a condition into the 4- and 8-bit code. A separate RleRow24 costs some repeated scanning logic, but RleRow stays untouched, and so does what it emits.

RleRow24 works on the R, G, B triples of one row. It counts equal pixels from the current position, up to 255, and emits an encoded run when there are at least three, or when fewer than three pixels remain in the row. Otherwise it emits a literal. A literal has to hold at least 3 pixels, because a zero count followed by 0, 1 or 2 is an escape code for end of line, end of bitmap or a position change.

Since a literal is only chosen while at least three pixels remain, its length can start at 3 without a clamp. It then grows until a run of three begins at its end, the row is used up, or it reaches 255. The literal data has to occupy an even number of bytes. Three bytes per pixel means that the total is odd exactly when the pixel count is odd, so the padding test only needs the low bit of that count.

Take a row of five pixels, all red, that is 255, 0, 0, with headerSize 64, 24 bits and kRle. Today the call throws before anything is written. With the new code the row becomes the bytes 5, 0, 0, 255, which is the count and then blue, green and red, followed by 0, 0 for the end of the line. The compression field holds 4.

A mixed row shows the other path. Call the pixels A A B C C C C. At the first pixel the run is only 2 long and seven pixels remain, so a literal starts at length 3, and it stops there because three C follow. The output is 0, 3, then nine bytes of colour, one padding byte, then 4 with the colour of C, then 0, 0. That is 18 bytes in all. A row of only two different pixels gives two encoded runs of length 1, since a literal is not allowed there.

Some combinations have to be refused. The format has depths of 1, 4, 8 and 24 bits, so 16 and 32 throw under this header. That rules out bit fields as well, because the existing check already limits them to 16 and 32 bits; this matters, since code 3 means a different compression in OS/2 2.x. The height is unsigned there, so a negative height cannot mark top-down rows, and topDown throws too. Such calls get a file today, but one with the truncated header, so I see no use that could depend on it.

In the row loop, src already points at the colours of the row and row is null when there are no indexes. Passing row on at 24 bits would hand a null pointer to the encoder, so the choice between the two functions has to be made there, on o.bits. The end-of-bitmap code after the last row probably depends on the rle flag alone and would then serve RLE24 as it stands, but I have to confirm that.

Existing callers keep their results. The fixtures ask for kRle only at 4 and 8 bits, and the bmp-24-core.bmp picture uses a headerSize of 12. None of the new conditions is true for those. RLE8 still gets code 1 and RLE4 code 2, because 24 bits is tested first and the old choice follows unchanged.

Tests should pin down the header and the bytes. The field at the start of the header should read 64, and the 24 bytes from offset 40 of the header should be zero. The two example rows should give the bytes worked out above, and a row of 300 equal pixels should split into runs of 255 and 45. The refusals deserve a case each, including 24-bit RLE with headerSize 40. A fixture that goes through the reading side would be worthwhile, but whether the reader accepts this header has to be checked first.

@@ -1,7 +1,7 @@
 // Windows bitmaps by our own code: 1, 4, 8 bits with a palette (plain, RLE4,
-// RLE8), 16 and 32 bits plain or with bit fields, 24 bits; rows bottom-up or
-// top-down; OS/2 core, info, V4 and V5 headers; with or without the file
-// header.
+// RLE8), 16 and 32 bits plain or with bit fields, 24 bits plain or as RLE24;
+// rows bottom-up or top-down; OS/2 core, OS/2 2.x, info, V4 and V5 headers;
+// with or without the file header.
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +33,46 @@
   std::uint32_t field = bits >= 8 ? static_cast<std::uint32_t>(v) << (bits - 8)
                                   : (v * ((1u << bits) - 1) + 127) / 255;
   return (field << MaskShift(mask)) & mask;
+}
+
+// RLE24 for one row of R, G, B triples, the scheme of the OS/2 2.x header:
+// counts are in pixels, and each pixel is stored as B, G, R.
+void RleRow24(Bytes& out, const std::uint8_t* rgb, int width) {
+  const auto same = [rgb](int a, int b) {
+    return std::equal(rgb + a * 3, rgb + a * 3 + 3, rgb + b * 3);
+  };
+  const auto put = [&out, rgb](int i) {
+    out.push_back(rgb[i * 3 + 2]);
+    out.push_back(rgb[i * 3 + 1]);
+    out.push_back(rgb[i * 3]);
+  };
+  int x = 0;
+  while (x < width) {
+    int run = 1;
+    while (x + run < width && run < 255 && same(x + run, x)) ++run;
+    // Counts below 3 after a zero are escape codes, so a literal needs 3 pixels. A shorter rest of
+    // the row goes out as encoded runs, of one pixel if need be.
+    if (run >= 3 || width - x < 3) {
+      out.push_back(static_cast<std::uint8_t>(run));
+      put(x);
+      x += run;
+      continue;
+    }
+    // Literal: at least 3 pixels, then on until a run of three starts, at most 255.
+    int n = 3;
+    while (x + n < width && n < 255) {
+      if (x + n + 2 < width && same(x + n, x + n + 1) && same(x + n, x + n + 2)) break;
+      ++n;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    for (int i = 0; i < n; ++i) put(x + i);
+    // Padded to an even byte count; at 3 bytes a pixel it is odd when n is.
+    if (n & 1) out.push_back(0);
+    x += n;
+  }
+  out.push_back(0);  // end of line
+  out.push_back(0);
 }
 
 // RLE8 / RLE4 for one row (bottom-up order is the caller's): runs of equal
@@ -85,16 +125,26 @@
 
 }  // namespace
 
-// Throws runtime_error for combinations the header cannot express: RLE outside 4 and 8 bits, bit
-// fields outside 16 and 32 bits, or a 12-byte core header with compression or more than 24 bits.
+// Throws runtime_error for combinations the header cannot express: RLE outside 4 and 8 bits (and
+// 24 bits in the 64-byte OS/2 2.x header), bit fields outside 16 and 32 bits, a 12-byte core
+// header with compression or more than 24 bits, or a 64-byte header with top-down rows or with 16
+// or 32 bits.
 Bytes EncodeBmp(const RgbImage& image, const BmpOptions& o, const AlphaPlane* alpha) {
   const int w = image.width, h = image.height;
   const bool rle = o.compression == BmpCompression::kRle;
   const bool fields = o.compression == BmpCompression::kBitFields;
-  if (rle && o.bits != 4 && o.bits != 8)
-    throw std::runtime_error("BMP writer: RLE needs 4 or 8 bits");
+  const bool os2 = o.headerSize == 64;
+  if (rle && o.bits != 4 && o.bits != 8 && !(os2 && o.bits == 24))
+    throw std::runtime_error(os2 ? "BMP writer: RLE needs 4, 8 or 24 bits in the OS/2 2.x header"
+                                 : "BMP writer: RLE needs 4 or 8 bits");
   if (fields && o.bits != 16 && o.bits != 32)
     throw std::runtime_error("BMP writer: bit fields need 16 or 32 bits");
+  // This rules out bit fields too, whose compression code means something else in OS/2 2.x.
+  if (os2 && (o.bits == 16 || o.bits == 32))
+    throw std::runtime_error("BMP writer: the OS/2 2.x header needs 1, 4, 8 or 24 bits");
+  // Its height is unsigned, so a negative one cannot mark top-down rows.
+  if (os2 && o.topDown)
+    throw std::runtime_error("BMP writer: the OS/2 2.x header has no top-down rows");
   if (o.headerSize == 12 && (o.bits > 24 || o.compression != BmpCompression::kNone))
     throw std::runtime_error("BMP writer: the core header has no compression");
 
@@ -124,7 +174,11 @@
     const std::uint8_t* src = image.row(y);
     const std::uint8_t* row = idx.empty() ? nullptr : idx.data() + static_cast<std::size_t>(y) * w;
     if (rle) {
-      RleRow(pixels, row, w, o.bits == 4);
+      // At 24 bits there are no indexes; the colours themselves are encoded.
+      if (o.bits == 24)
+        RleRow24(pixels, src, w);
+      else
+        RleRow(pixels, row, w, o.bits == 4);
       continue;
     }
     Bytes line(stride, 0);
@@ -168,11 +222,12 @@
   // Headers and palette.
   Bytes info;
   // An alpha mask outside a V4/V5 header needs the alpha-bit-fields compression.
-  const std::uint32_t compression = rle      ? (o.bits == 8 ? 1 : 2)
+  const std::uint32_t compression = rle      ? (o.bits == 24 ? 4 : o.bits == 8 ? 1 : 2)
                                     : fields ? (masks[3] && o.headerSize < 56 ? 6 : 3)
                                              : 0;
   // The compression code is 1 for RLE8, 2 for RLE4, 3 for bit fields and 6 when the alpha mask
-  // sits in a header shorter than 56 bytes.
+  // sits in a header shorter than 56 bytes. RLE24 is 4, which means JPEG data in the Windows
+  // headers, so it is written with the OS/2 2.x header only.
   Put32(info, static_cast<std::uint32_t>(o.headerSize));
   if (o.headerSize == 12) {
     Put16(info, static_cast<unsigned>(w));
@@ -191,6 +246,17 @@
     Put32(info, 2835);
     Put32(info, static_cast<std::uint32_t>(palette.size() / 3));
     Put32(info, 0);
+    // The OS/2 2.x header adds 24 bytes to the 40 it shares with the info header.
+    if (os2) {
+      Put16(info, 0);  // resolution units: pixels per metre
+      Put16(info, 0);  // reserved
+      Put16(info, 0);  // recording order: bottom-up
+      Put16(info, 0);  // rendering: no halftoning
+      Put32(info, 0);  // halftone sizes, unused
+      Put32(info, 0);
+      Put32(info, 0);  // colour encoding: RGB
+      Put32(info, 0);  // application identifier
+    }
     // V4 and V5 headers carry the four masks themselves, zero unless bit fields are used, then the
     // colour space tag; the remaining fields are zero up to headerSize.
     if (o.headerSize >= 108) {
